Two ManualFadeClocks alive at once get in each other's way. Creating the second overwrites the time that the first one shows, and whichever is destroyed first puts the UI fades back on the framework's counter, although the other clock still lives. A test that nests clocks then measures its fades against real time.

Each living clock should keep its own reading, and the fades should follow the newest living clock until none is left. Moving any clock, by advance or set, should still move them all, by the same amount. Tests with a single clock must see no difference.

ManualFadeClock keeps no time of its own. Its constructor writes startMs into the process-wide manualNow and installs readManualClock as the fade source, and its destructor calls setFadeClockSource with nullptr. With one clock alive at a time that is enough. The comment at the top of the file already admits what happens with two: they move the same time, and the first one destroyed uninstalls the source.

There are two separate faults here. The first is in the constructor, where the assignment to manualNow discards whatever an older clock was showing. The second is in the destructor, which uninstalls the source without asking whether another clock still needs it. The class is documented as driving every UI fade for as long as it lives, and the second fault breaks that promise for the surviving clock.

A concrete case shows both. An outer clock starts at 1000 and is advanced by 100, so it reads 1100. An inner clock then starts at 5000. Under the present lines outer.now() returns 5000 from that moment. After inner.advance (250) both return 5250. When the inner clock is destroyed, the source becomes nullptr, so the fades read the framework's counter while outer.now() still returns 5250. Any later outer.advance changes a number that no fade reads.

The smallest repair would be a count of living clocks, with the source uninstalled when the count reaches zero. That cures the destructor but not the constructor: the outer clock would still show 5000 after the inner one starts, and it would carry on from the inner clock's time afterwards. A fade that began at 1050 on the outer clock would look finished as soon as the outer clock took over again.

The opposite design is a fully separate time for each clock, where moving an older clock has no effect until the newer ones are gone. It is easy to explain, but it takes away something that works today: with two clocks alive, advancing either one moves the fades. Tests hold clocks inside scene objects and call scene.clock.advance, so a test with two scenes alive could depend on that. I have not checked whether one does, and I prefer a design in which the question does not matter.

So I let time pass for all clocks alike and give each clock only its own reading. manualNow stays the number that the fades read, and it always equals the reading of the newest living clock. Every living clock has an entry with aheadMs, its reading minus manualNow. Adding to manualNow then moves all readings together, which means that advance keeps its single atomic add and needs only a fuller comment.

The entries have to live in this file, because the class declares no data members and the header stays as it is. A vector of owner pointers and offsets, oldest first, is sufficient: the class is non-copyable, so the address identifies a clock for its whole life. I put the vector in a function-local static. It is first built inside a clock's constructor, so even a clock with static storage is destroyed before it.

Two moments need manualNow to change without any reading changing: when a new clock takes over the fades, and when the newest one goes away. Both use the same step, showOnFades, which sets manualNow to a new value and adds the old value minus the new one to every offset. The constructor calls it with startMs before it adds its own entry with offset 0, and only then installs the source, so the first read still sees startMs.

With the same inputs as before, starting the inner clock at 5000 sets manualNow to 5000 and the outer offset to 1100 - 5000, which is -3900 modulo 2^32. outer.now() therefore still returns 1100. After inner.advance (250) the inner clock reads 5250 and the outer one 1350. Destroying the inner clock moves manualNow to 1350 and brings the outer offset back to 0, with the source still installed. The 250 ms have passed for the outer clock as well, just as they would on a real one.

Destruction in the other order must work too, since nothing forces clocks to end in reverse order of creation. If the outer clock goes first, its entry is erased from the front, the inner entry is still at the back with offset 0, and showOnFades gets the value that manualNow already holds. The fades go on reading 5250. Only when the vector is empty does the destructor pass nullptr to setFadeClockSource.

set needs a decision. On the newest clock the offset is 0, so the assignment is the same as today. On an older clock, manualNow becomes nowMs minus that clock's offset, so the clock shows exactly nowMs and the others jump by the same distance. If the outer clock reads 1350 and the inner one 5250, outer.set (1400) makes the fades read 5300, where the present code makes them read 1400. That is a visible change for such a test, but it follows from each clock keeping its own reading. When two clocks show the same time, set on either gives the present result.

All the arithmetic is on juce::uint32, so a negative difference wraps and wraps back when it is added again. This matches the present advance, which already wraps modulo 2^32. A clock that starts just below the limit beside one that starts at 0 needs no special case.

The vector itself has no lock. The fade clock is documented as belonging to the message thread, and clocks are made and destroyed by the tests that drive it, so I see no need for one. manualNow stays atomic, so a read of the fade source never touches the vector. now and set do look up their entry, and I say in the comment that the list belongs to the message thread.

For a single clock the offset is always 0, so the constructor, advance, set and now give the present values and the destructor uninstalls the source as before. A test should pin down the nested case above through fadeClockMs as well as through now: 5000 after the inner clock starts, 1100 still on the outer one, then 1350 from both fadeClockMs and outer.now() after the inner clock ends. A second test should destroy the older clock first and check that advancing the survivor still moves fadeClockMs. A third should advance the older of two clocks and check that the fades move by that amount.

@@ -1,9 +1,9 @@
 /*
  * Implements the UI test helpers: a process-wide atomic millisecond counter, headless mouse
  * events, snapshots, pixel and image comparison, and PNG output. ManualFadeClock installs the
- * counter as the fade clock source for as long as the clock lives. Every ManualFadeClock shares
- * the one counter, so two alive at once move the same time, and the first one destroyed uninstalls
- * the source.
+ * counter as the fade clock source for as long as any clock lives. Clocks may overlap and end in
+ * any order: each keeps its own reading, the fades read the newest living one, and time that
+ * passes on one clock passes on all of them. The last clock destroyed uninstalls the source.
  */
 #include "support/UiTestSupport.h"
 
@@ -11,13 +11,54 @@
 
 #include "ui/FadeClock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace zel::test
 {
 namespace
 {
+// What the fades read, which is always the reading of the newest living clock.
 std::atomic<juce::uint32> manualNow { 0 };
+
+// A living clock's reading is stored as its distance from manualNow, so moving manualNow moves
+// every clock by the same amount.
+struct LiveClock
+{
+    const ManualFadeClock* owner;
+    juce::uint32 aheadMs; // the clock's reading minus manualNow, modulo 2^32
+};
+
+// The living clocks, oldest first. Message thread. The list is built inside the first clock's
+// constructor, so it outlives even a clock with static storage.
+std::vector<LiveClock>& liveClocks()
+{
+    static std::vector<LiveClock> clocks;
+    return clocks;
+}
+
+// The entry of a living clock. Every clock has one from its constructor to its destructor.
+std::vector<LiveClock>::iterator entryOf (const ManualFadeClock& clock)
+{
+    auto& clocks = liveClocks();
+    const auto entry = std::find_if (clocks.begin(), clocks.end(),
+                                     [&clock] (const LiveClock& live) { return live.owner == &clock; });
+    jassert (entry != clocks.end());
+    return entry;
+}
+
+// Makes the fades read nowMs while every living clock keeps its reading: what manualNow loses, the
+// distances gain.
+void showOnFades (juce::uint32 nowMs)
+{
+    const auto shift = manualNow.load() - nowMs;
+
+    for (auto& live : liveClocks())
+        live.aheadMs += shift;
+
+    manualNow = nowMs;
+}
 
 // This is a free function so that it can be passed to setFadeClockSource as a plain pointer.
 juce::uint32 readManualClock() noexcept
@@ -28,30 +69,47 @@
 
 ManualFadeClock::ManualFadeClock (juce::uint32 startMs)
 {
-    // The counter is set before the source is installed, so the first read already sees startMs.
-    manualNow = startMs;
+    // The fades change over to this clock, and the older clocks keep their readings. The counter is
+    // set before the source is installed, so the first read already sees startMs.
+    showOnFades (startMs);
+    liveClocks().push_back ({ this, 0 });
     setFadeClockSource (&readManualClock);
 }
 
 ManualFadeClock::~ManualFadeClock()
 {
-    setFadeClockSource (nullptr);
+    auto& clocks = liveClocks();
+    clocks.erase (entryOf (*this));
+
+    if (clocks.empty())
+    {
+        setFadeClockSource (nullptr);
+        return;
+    }
+
+    // The fades go on with the newest clock left. If that clock was the newest before, its distance
+    // is 0 and nothing moves.
+    showOnFades (manualNow.load() + clocks.back().aheadMs);
 }
 
 void ManualFadeClock::advance (juce::uint32 ms)
 {
+    // The time passes for every living clock, because their readings are distances from manualNow.
     // The add is atomic, and it wraps modulo 2^32 on overflow.
     manualNow += ms;
 }
 
 void ManualFadeClock::set (juce::uint32 nowMs)
 {
-    manualNow = nowMs;
+    // This clock shows nowMs afterwards, and the other living clocks jump by the same amount. For
+    // the newest clock the distance is 0, so the fades read nowMs itself.
+    manualNow = nowMs - entryOf (*this)->aheadMs;
 }
 
 juce::uint32 ManualFadeClock::now() const
 {
-    return manualNow.load();
+    // This is the clock's own reading, which the fades see only while it is the newest clock.
+    return manualNow.load() + entryOf (*this)->aheadMs;
 }
 
 juce::MouseEvent syntheticMouseEvent (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods,
